ReadInChunks returns only when its last worker is idle, and a worker finishes the chunk it has taken even after an event before that chunk has settled the verdict. With long chunks that means many more reads of the list. For a long word it can also mean scanning the word, or building its whole automaton, for an entry that no longer matters. Please make workers drop a chunk soon after an earlier event makes it irrelevant, so that callers get their answer sooner. Verdicts must stay those of a front-to-back read.

Run closes the team and waits on idle_ until working_ is 0. That wait is necessary, because a worker still at work calls the caller's PositionalSource and holds a reference to the caller's Screening. So the time until the verdict comes back is the time the slowest worker needs to leave Chunks::Work. Returning early is not an option, but making the workers leave sooner is.

At present a worker looks at earliest_ in one place only, just after it takes a chunk number. If the chunk's start is at or past earliest_ it returns; otherwise it screens the whole chunk. An event recorded a moment later has no effect on a chunk already under way, because neither ChunkBytes::Read, nor Screen, nor Refuses looks at earliest_ again.

An example shows the cost. Take a word of 1,000 bytes, a chunk_size of 1,048,576 and two workers. LookAhead gives 1,003, and ReadInChunks caps the read size at kLongestRead, which is 65,536. Worker 1 takes the chunk that starts at 1,048,576 and reads from offset 1,048,575. Meanwhile worker 0 finds a refusing entry at offset 100 and records it. The verdict is now certain, yet worker 1 goes on to its stop, which is about sixteen reads of 64 KB if it meets no event of its own. What it finds there is at a higher offset, so Record ignores it.

The same example after the change: earliest_ holds 100, and worker 1's next call to Read asks whether 1,048,576 is at or past 100. It is, so Read returns -1 without touching the list, the reader reports kError, and Screen returns without recording anything. At most the read under way and the entries already in the buffer are still dealt with.

Reading is not the only expensive step. In Refuses, an entry that the pieces do not tell is scanned for in the word, and once the scans have used up their share, Complete() builds the automaton. scan_steps_ starts at kScanSteps times the word's size, and kScanSteps is 16, so for a word of 700,000 bytes the share is 11,200,000 steps. A worker on an irrelevant chunk can spend much of that, then build the automaton, while Run waits for it. So the question has to be asked before the scan, and once more between a scan that did not tell and the build, since that scan may itself have taken a while.

I do not want the check on every entry. Most entries are told by the pieces alone, and that path should stay as short as it is. Placing the check after TellByPieces means that only the undecided entries pay for one more atomic load. Entries that go straight to screening_.Refuses, without an index or under the other rule, are covered by the check in Read, so such a chunk ends when its buffer runs out.

The condition has to be the one Work already uses, start >= earliest. The recorded offset only ever goes down, so once the condition holds for a chunk it holds for good. That lets me do without a separate "given up" flag: after NextWhere returns, Screen asks the same question again. If any check during the chunk said yes, this last one says yes too, and Screen drops the result before it looks at it.

That last check is essential for correctness, because giving up borrows two ordinary results. The failed read looks like a real read failure, and the predicate returning true looks like a refusing entry. Recorded as such, the first would carry the screening's unreadable verdict and the second a refusal. At their later offsets Record would most likely ignore them, but I would rather not lean on that, since a chunk's reading begins one byte before its start. With the check ahead of the switch, neither can reach Record.

Dropping a genuine result in the same place is harmless. A line belongs to the chunk it starts in, so a refusing entry lies at start or later, where an event at or before start already decides. The one offset below start is start - 1, the byte read early, and the chunk before covers that byte as well. Work already declines to open a chunk under exactly this condition, so dropping one there adds no new kind of outcome.

Whether anything is decided at all does not change either. A chunk is only dropped when some event is on record, so Decided() is true in every run where a worker gave up, and ReadInChunks does not start returning false because of it. The first chunk, with start 0, can only be dropped when an event at offset 0 is known, and nothing can come before that.

As for structure, ChunkBytes sits outside Chunks and now has to see the earliest offset. Handing it a raw atomic would spread the comparison over four functions. I prefer to move the mutex, the offset, the verdict and the atomic copy of the offset into a small class, FirstEvent, whose Settles(start) is the single statement of the rule. Work, Read, Screen and the entry test all ask it, and Record moves there with its tie-breaking through Rank unchanged.

Refuses also needs a more honest name, since it can now return true for an entry that does not refuse. I call it EndsChunk, give it the chunk's start, and move the scan with its step accounting into ScanFor, so that the order of pieces, check, scan, check, build and walk is easy to follow. The accounting itself stays: a scan that tells takes its steps off the share, and one that does not sets the share to 0.

Three waits remain. A Complete() already running is not interrupted, and neither is a scan or a read in progress. Stopping those would need support in the index or in the caller's source. The delay is then bounded by the step under way and the entries in the buffer, instead of by the rest of the chunk.

The tests already screen lists from memory with several workers and a range of chunk sizes, and those verdicts must come out the same. A new test should use a chunk of many reads, a refusing entry near the start of the list, and a source that counts reads and delays those of the second chunk. It should expect a refusal and clearly fewer reads than the full chunk takes. A companion case should put a failing offset far behind the refusing entry and expect the refusal still. The exact number of reads depends on scheduling, so only a generous upper bound belongs in the check.

@@ -19,12 +19,48 @@
   return found == Verdict::kRefused ? 0 : found == Verdict::kNotRefused ? 2 : 1;
 }
 
+// The earliest event by offset that any worker has found: it decides the
+// verdict. Its offset only ever goes down, so a chunk that it settles stays
+// settled, whatever the other workers still find.
+class FirstEvent {
+ public:
+  void Record(uint64_t offset, Verdict found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (offset < offset_ || (offset == offset_ && Rank(found) < Rank(found_))) {
+      offset_ = offset;
+      found_ = found;
+      earliest_.store(offset);
+    }
+  }
+
+  // Whether the chunk that starts at `start` no longer counts: the event
+  // known lies at its start or before it.
+  bool Settles(uint64_t start) const { return start >= earliest_.load(); }
+
+  bool Known() const { return earliest_.load() != kNever; }
+
+  // To be asked when no worker records any more.
+  Verdict Found() const { return found_; }
+
+ private:
+  static constexpr uint64_t kNever = ~uint64_t{0};
+
+  std::mutex mutex_;
+  uint64_t offset_ = kNever;
+  Verdict found_ = Verdict::kNotRefused;
+  std::atomic<uint64_t> earliest_{kNever};  // offset_, for a look without the lock
+};
+
 // One chunk's bytes, read front to back from `offset`: the list's bytes
 // through a ByteSource, remembering where and how they ended. No read
 // reaches past `stop`, the end of what the chunk's lines may need, unless
-// it starts there: the reader asked for more than that.
+// it starts there: the reader asked for more than that. Once the chunk no
+// longer counts, the list is not read for it again: the reader is told of a
+// failure, which ends its work, and Chunks::Screen knows better.
 struct ChunkBytes {
   PositionalSource list;
+  const FirstEvent& first;
+  uint64_t start;  // the chunk's own, a byte after the first `offset` (or 0)
   uint64_t offset;
   uint64_t stop;
   bool ended = false;   // a read gave 0 at `offset`
@@ -32,6 +68,7 @@
 
   static long Read(void* context, unsigned char* destination, size_t capacity) {
     auto* self = static_cast<ChunkBytes*>(context);
+    if (self->first.Settles(self->start)) return -1;
     if (self->offset < self->stop && self->stop - self->offset < capacity) {
       capacity = static_cast<size_t>(self->stop - self->offset);
     }
@@ -56,13 +93,16 @@
       : list_(list), screening_(screening), chunk_size_(chunk_size) {}
 
   // Screens the next chunk not yet taken, and so on, until the chunks left
-  // all start after an event that is known.
+  // no longer count, an event at or before their start being known. A chunk
+  // that such an event overtakes on the way is given up: at its next read,
+  // or before an entry of it costs a scan of the word or the automaton.
   void Work(unsigned char* buffer, size_t capacity) {
     LineFilter::Progress learned;  // what this worker's filter learned of the lines, chunk after chunk
     for (;;) {
       const uint64_t start = next_chunk_.fetch_add(1) * chunk_size_;
-      if (start >= earliest_.load()) return;
-      ChunkBytes bytes{list_, start == 0 ? 0 : start - 1, start + chunk_size_ + LookAhead(screening_.word.size)};
+      if (first_.Settles(start)) return;
+      ChunkBytes bytes{list_, first_, start, start == 0 ? 0 : start - 1,
+                       start + chunk_size_ + LookAhead(screening_.word.size)};
       ListReader reader(ByteSource{&ChunkBytes::Read, &bytes}, buffer, capacity, screening_.word.size,
                         screening_.filter);
       reader.LearnFrom(learned);
@@ -71,38 +111,42 @@
     }
   }
 
-  bool Decided() const { return earliest_.load() != kNever; }
-
-  Verdict Result() const { return first_; }
+  bool Decided() const { return first_.Known(); }
+
+  Verdict Result() const { return first_.Found(); }
 
  private:
-  static constexpr uint64_t kNever = ~uint64_t{0};
-
   // The lines that start in [start, start + chunk_size), through `reader`
   // of `bytes`. Reading begins a byte early, which tells whether a line
   // starts at `start` itself.
   void Screen(uint64_t start, ChunkBytes* bytes, ListReader* reader) {
     reader->ReadPart(bytes->offset, start > 0, start + chunk_size_);
     ByteView entry;
-    switch (reader->NextWhere([this](ByteView e) { return Refuses(e); }, &entry)) {
+    const ReadResult result =
+        reader->NextWhere([this, start](ByteView e) { return EndsChunk(e, start); }, &entry);
+    // A chunk given up ends with an entry or an error that is none. What
+    // settled it then settles it still, so this look catches every such
+    // end; a true event that it drops would not have counted.
+    if (first_.Settles(start)) return;
+    switch (result) {
       case ReadResult::kEntry:
-        return Record(reader->LineOffset(), Verdict::kRefused);
+        return first_.Record(reader->LineOffset(), Verdict::kRefused);
       case ReadResult::kEnd:
-        if (reader->EndedAtCtrlZ()) return Record(reader->CtrlZOffset(), Verdict::kNotRefused);
-        if (bytes->ended) Record(bytes->offset, Verdict::kNotRefused);
+        if (reader->EndedAtCtrlZ()) return first_.Record(reader->CtrlZOffset(), Verdict::kNotRefused);
+        if (bytes->ended) first_.Record(bytes->offset, Verdict::kNotRefused);
         return;
       case ReadResult::kError:
-        return Record(reader->ErrorOffset(), screening_.unreadable);
-    }
-  }
-
-  // The screening's test, the word's index built part by part as entries
-  // need it, each part by the first worker to need it while the others
-  // wait; before the automaton, the entries that the pieces do not tell
-  // are scanned for in the word, as LazyFragmentIndex does, until the
-  // scans have taken their share (the workers' scans under way may each
-  // take that share once more).
-  bool Refuses(ByteView entry) {
+        return first_.Record(reader->ErrorOffset(), screening_.unreadable);
+    }
+  }
+
+  // Whether the chunk that starts at `start` is read no further than
+  // `entry`: the entry refuses, by the screening's test, or the pieces do
+  // not tell and the chunk no longer counts. The word's index is built part
+  // by part as entries need it, each part by the first worker to need it
+  // while the others wait; before the automaton, the entries that the
+  // pieces do not tell are scanned for in the word.
+  bool EndsChunk(ByteView entry, uint64_t start) {
     const LazyFragmentIndex* index = screening_.fragments;
     if (index == nullptr || screening_.rule != Rule::kFragment) return screening_.Refuses(entry);
     std::call_once(begun_, [this, index] {
@@ -111,17 +155,10 @@
     });
     bool occurs;
     if (index->Get().TellByPieces(entry, &occurs)) return occurs;
-    if (!built_.load()) {
-      const uint64_t left = scan_steps_.load();
-      size_t spent;
-      if (left > 0 && index->Get().Scan(entry, static_cast<size_t>(left), &spent, &occurs)) {
-        uint64_t now = left;
-        while (!scan_steps_.compare_exchange_weak(now, now > spent ? now - spent : 0)) {
-        }
-        return occurs;
-      }
-      scan_steps_.store(0);
-    }
+    if (first_.Settles(start)) return true;
+    if (ScanFor(index, entry, &occurs)) return occurs;
+    // The scan may have taken long, and the automaton takes longer.
+    if (first_.Settles(start)) return true;
     std::call_once(completed_, [this, index] {
       index->Complete();
       built_.store(true);
@@ -129,23 +166,29 @@
     return index->Get().Walk(entry);
   }
 
-  void Record(uint64_t offset, Verdict found) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (offset < first_offset_ || (offset == first_offset_ && Rank(found) < Rank(first_))) {
-      first_offset_ = offset;
-      first_ = found;
-      earliest_.store(offset);
-    }
+  // Scans the word for `entry`, as LazyFragmentIndex does, while there is no
+  // automaton and until the scans have taken their share (the workers'
+  // scans under way may each take that share once more). False when that
+  // does not tell whether it occurs: the automaton must.
+  bool ScanFor(const LazyFragmentIndex* index, ByteView entry, bool* occurs) {
+    if (built_.load()) return false;
+    const uint64_t left = scan_steps_.load();
+    size_t spent;
+    if (left == 0 || !index->Get().Scan(entry, static_cast<size_t>(left), &spent, occurs)) {
+      scan_steps_.store(0);
+      return false;
+    }
+    uint64_t now = left;
+    while (!scan_steps_.compare_exchange_weak(now, now > spent ? now - spent : 0)) {
+    }
+    return true;
   }
 
   const PositionalSource list_;
   const Screening& screening_;
   const uint64_t chunk_size_;
   std::atomic<uint64_t> next_chunk_{0};
-  std::atomic<uint64_t> earliest_{kNever};  // first_offset_, for a look without the lock
-  std::mutex mutex_;
-  uint64_t first_offset_ = kNever;
-  Verdict first_ = Verdict::kNotRefused;
+  FirstEvent first_;
   std::once_flag begun_, completed_;  // the word's index: its pieces, and all of it
   std::atomic<bool> built_{false};     // its automaton
   std::atomic<uint64_t> scan_steps_{FragmentIndex::kScanSteps * uint64_t{screening_.word.size}};
@@ -172,6 +215,8 @@
     {
       std::unique_lock<std::mutex> lock(team->mutex_);
       team->closed_ = true;
+      // Those still at work use the caller's list and screening, so they are
+      // waited for; the chunks that no longer count they soon give up.
       team->idle_.wait(lock, [&] { return team->working_ == 0; });
     }
     if (!team->chunks_.Decided()) return false;
